The combo drawing tests repeat the same setup each time they call the look-and-feel: a clear ARGB image, a Graphics on it, one draw call, then the pixel checks. The copies differ in how they end the Graphics before the pixels are read. Three use an inner block, only one of which says why, and the popup item test relies on the image being a shared handle. Give this setup a single form with its reason stated once, so that a new probe cannot easily get it wrong. The probed pixels, expected colours and tolerances must stay as they are.

Four places in these tests build an image by hand for the look-and-feel to draw into. Each constructs a juce::Image in ARGB with the clear flag set to true, opens a juce::Graphics on it and makes one call: drawComboBox, drawPopupMenuBackground twice, and drawPopupMenuItem. Apart from the size and the call, the code is the same, so the repetition hides the one line that matters in each place.

The copies also disagree about the lifetime of the Graphics. The drawComboBox test and both background drawings put it in an inner block, so it is destroyed before any pixel is read. Only the drawComboBox test explains this, by saying that a drawing context may hold work back until it goes. The draw lambda for popup items has no inner block: its Graphics is still alive when the return statement runs, and a comment justifies that by the image being a shared handle to its pixels.

I do not think the lambda reads a wrong pixel today. Its callers get the image only after the lambda has ended, and the Graphics has been destroyed by then. The weakness is that two different arguments support one rule, and someone who adds a probe by copying the lambda's body into a test would read the pixels while the Graphics is alive. I want the rule to hold by construction.

So I add drawnImage to the anonymous namespace, next to colourText. It takes a width, a height and a callable, creates the clear ARGB image, runs the callable on a Graphics inside an inner block, and returns the image after that block has closed. The comment about held-back work moves there, and the shared-handle comment goes, because the returned image no longer depends on that argument. I make the callable a template parameter, since every caller passes a lambda and nothing has to store it. The fixture's snapshotOf is no substitute, because it paints a whole component, while these tests call single look-and-feel methods with chosen arguments.

The ribbed popup test draws the same 50 by 20 background twice, once before and once after the properties change. I give it a local drawBackground lambda that captures lf by reference and calls drawnImage. The order matters here: the second image must be drawn after uiComboMenuBackgroundColour is set to ff203040, so drawBackground has to draw at each call and must not keep a result. Because it captures the same lf, the existing comment that the edited properties have to reach that same object remains true.

As an example, take the 120 by 40 box. At present the test creates the image, draws with the button area at x 60 and 60 wide, closes the block, and then expects black at (0, 20) and white at (30, 20). With drawnImage (120, 40, ...) the same drawComboBox call receives the same arguments on a clear image of the same size, so both expectations see the same pixels. The comment about the two possible left edges, x 60 and x 90, stays beside the call it explains. For the second background the 50 by 20 image is again filled from ff203040, and the probe at (0, 0) still expects exactly that colour.

The images become const in the drawComboBox and background tests. That is safe because the tests only call getPixelAt on them after drawing, and it makes clear that nothing draws into them later. The draw lambda keeps its two bool parameters and still returns a juce::Image, so its callers need no change. Inside it, the inner lambda captures by reference, which is sound because drawnImage runs it before returning and does not store it.

No new test case is needed, since the existing pixel checks already pin down what this must preserve. If drawnImage started from an image that was not clear, the alpha 0 checks between the ribs would fail, and a wrong size or a skipped draw call would show in the frame and background probes. I therefore leave every expectation, coordinate and tolerance as it stands, and the look-and-feel code itself is not involved.

@@ -18,6 +18,20 @@
     }
 
     juce::String colourText (juce::Colour c) { return c.toDisplayString (true); }
+
+    // A clear image of this size with what the callable draws into it. The inner scope destroys
+    // the Graphics before the image is handed out, as a drawing context may hold work back until
+    // it goes.
+    template <class Draw>
+    juce::Image drawnImage (int width, int height, const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
 }
 
 class TreskComboDrawingTest : public TreskWidgetTest
@@ -75,15 +89,12 @@
         box.setSize (120, 40);
 
         // The framework's button area: from x 60 to the right edge.
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        {
-            // The inner scope destroys the Graphics before the pixels are read, as a drawing
-            // context may hold work back until it goes.
-            juce::Graphics g (image);
+        const auto image = drawnImage (120, 40, [&] (juce::Graphics& g)
+        {
             // The framework's button area is 60 wide here while the property says 30, so the two
             // possible left edges, x 60 and x 90, can be told apart in the image.
             combo.getComboLookAndFeel().drawComboBox (g, 120, 40, false, 60, 0, 60, 40, box);
-        }
+        });
 
         EXPECT_TRUE (pixelNear (image.getPixelAt (0, 20), juce::Colours::black)) << "the frame";
         EXPECT_TRUE (pixelNear (image.getPixelAt (30, 20), juce::Colours::white)) << "the background";
@@ -130,11 +141,12 @@
                                { TreskIds::uiComboMenuBackgroundRibbed, true } });
     auto& lf = combo.getComboLookAndFeel();
 
-    juce::Image image (juce::Image::ARGB, 50, 20, true);
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackground (g, 50, 20);
-    }
+    // Draws anew at each call, with the properties as they are then.
+    auto drawBackground = [&lf]
+    {
+        return drawnImage (50, 20, [&lf] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 50, 20); });
+    };
+    const auto image = drawBackground();
 
     // The rib has alpha 0x2b, 43 of 255. A premultiplied pixel that faint holds colour in steps of
     // about 255 / 43, or 6 levels, so reading it back can miss by about 3; the checks below allow
@@ -160,11 +172,7 @@
     // The look fetched at the start is used again below, so the edited properties have to reach
     // that same object.
     combo.setProperty (TreskIds::uiComboMenuBackgroundColour, "ff203040");
-    juce::Image plain (juce::Image::ARGB, 50, 20, true);
-    {
-        juce::Graphics g (plain);
-        lf.drawPopupMenuBackground (g, 50, 20);
-    }
+    const auto plain = drawBackground();
     // Two opposite corners are among the points: an exact background colour there shows that the
     // frame is gone along with the ribs.
     for (auto p : { juce::Point<int> (0, 0), { 25, 3 }, { 49, 19 } })
@@ -181,12 +189,10 @@
 
     auto draw = [&] (bool separator, bool highlighted)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, w, h }, separator, true, highlighted, false, false, "Noise", {}, nullptr, nullptr);
-        // The image is a shared handle to its pixels, so the returned copy holds what was drawn
-        // through the Graphics above.
-        return image;
+        return drawnImage (w, h, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 0, w, h }, separator, true, highlighted, false, false, "Noise", {}, nullptr, nullptr);
+        });
     };
 
     /** Whether some pixel of the text area is mostly this colour. */
